The concurrent writers test makes a fixed number of reads, which can be over while writers are still replacing the file, and it ignores what they return. Reading should continue until the writers finish, and a damaged value should fail the test.

The reader thread calls Get for t0k0 exactly 200 times and discards each result. Nothing ties that count to the writers' progress. Settings reads are answered from a parsed copy that is refreshed when the file changes, so 200 of them are probably much quicker than the writers' flushed replacements. The reader can then finish early, leaving most replacements with no read beside them. Even a read that does overlap one proves little, because a wrong value is thrown away.

A larger count would only move the guess, since the right number depends on the machine. I tie the loop to the writers instead: an atomic writersDone is set once every writer has been joined, and the reader runs until it sees the flag. A do/while loop guarantees at least one read even if the writers finish before the reader is scheduled. A pause of 100 microseconds between reads keeps the reader from competing constantly with the writers for any lock they share.

The result can be checked because few texts are legitimate. Before thread 0's first write the key is missing and Get gives "?"; after that it holds round * 1000 for one of the rounds. If a read returned "10" from a cut-off "1000", the present loop would ignore it, whereas the new check fails because "10" is not in possible. A read of "1000" passes, as does "?". I accept "?" at any time and do not require the rounds to appear in order, so this check catches damaged values but not a key that briefly disappears.

ASSERT_EQ suits the lambda because it returns void: the first bad value ends the reader instead of repeating the failure until the writers stop, and both joins still take place. The flag has to be set after the writers' joins, otherwise the reader could stop while writers are still running, and before reader.join(), otherwise the test would hang. std::atomic needs its own header, and the comment saying that results are not checked has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -437,12 +438,21 @@
       }
     });
   }
-  // Reads run during the replacements; their results are not checked, only that the writers are
-  // unaffected.
-  std::thread reader([this] {
-    for (int i = 0; i < 200; ++i) Get(path_, "counter", "t0k0");
+  // t0k0 is missing until thread 0's first write and then holds round * 1000 for one of its
+  // rounds; any other text comes from a damaged read.
+  std::set<std::string> possible = {"?"};
+  for (int round = 0; round < kRounds; ++round) possible.insert(std::to_string(round * 1000));
+  // Reads go on until every writer has finished; the pause keeps them from crowding writers out.
+  std::atomic<bool> writersDone{false};
+  std::thread reader([this, &possible, &writersDone] {
+    do {
+      const std::string value = Get(path_, "counter", "t0k0");
+      ASSERT_EQ(possible.count(value), 1u) << "read \"" << value << "\"";
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!writersDone);
   });
   for (std::thread& thread : threads) thread.join();
+  writersDone = true;
   reader.join();
 
   const IniDocument document = IniDocument::Parse(ReadFile(path_));
